The leader editor describes each number it edits in several unconnected places. A rating's caption and hover help are in one table, its label on the panel is in a second list, and its prompt, its upper limit and the record member it changes are in a switch. Nothing ties these together, so adding or correcting a rating means finding every place, and a missed one goes unnoticed. Each thing the screen edits should be described once, with its buttons, help, panel rows and prompts all following from that description. Players should see no difference in texts, order, limits or stored values.

The screen edits a leader's name, rank and four ratings, and what it knows about them is spread over three structures. `kButtons` holds the id, caption and hover help. A local `rows` array in `Draw` holds the panel labels and the values beside them. The switch in `Act` holds the prompts, the limits and the choice of the `LeaderRecord` member to write.

The cause is that `TextButton` describes a button and not the thing the button edits. It knows the caption " Rally Rating\n", but it does not know that this button changes `rally`, that its prompt is "Enter Rally # " or that its limit is `kLeaderTopRating`. Whoever needs those facts has to write them down again somewhere else, and that is what `rows` and the switch do.

This matters because a mismatch is quiet. If someone adds a button to `kButtons` and forgets the switch, the press lands in `default` and does nothing. If they forget `rows`, the value can be changed but has no line on the panel. Each case in the switch also names its member twice, once to read and once to write, so a copied case with only one name corrected would put one rating's value into another. The compiler accepts all of these mistakes.

I therefore replace `TextButton` with `EditField`, which describes one thing the screen edits. It keeps `id`, `caption` and `help` and gains the prompt, the record member, the upper limit and the panel label. The table becomes `kFields`, because it no longer serves only the buttons. The two loops that add buttons and set help texts keep their calls and only walk the new table.

The record member is the fact that needs some thought. I store it as a pointer to member, `uint8_t LeaderRecord::*`, since the table is a constant while the leader is chosen when the screen opens. An ordinary pointer would need a table built for each leader, and an accessor function per field would bring back the repetition I want to remove. A pointer to member is a constant expression, so `kFields` can stay `constexpr`.

The comment above `AskRating` says the value is taken and given back by value because the leader record is packed. That caution concerns references and pointers to members that may be misaligned. Rank and all four ratings are `uint8_t`, and a single byte has no alignment to violate, so reading or writing one through a pointer to member is safe at any offset. I put that reason in the new comment, so that nobody later widens the member type without thinking about it.

The name is the exception, as it is text and goes through `AskName`. I considered leaving it out of the table, but it has a caption, a help text and a prompt like the others, and it has to come first among the buttons. So it has an entry with a null `number`, and that null is what tells `Act` to ask for text. `AskName` takes its prompt as a parameter, so "New Name >" sits next to the other prompts, while its zeroing and copying of the name stay as they are.

Rank needs a distinction too. It is a number with a button and a limit, yet `rows` starts at "Rally" and has no entry for it, probably because the panel's heading already shows the rank as a title. A null `rowLabel` says this directly, and `Draw` skips such a field. The name also has a null label, so the panel still prints four rows: Rally, Infantry Command, Artillery Command and Armour Command.

The order of the table now carries more weight, as it decides the order of both the buttons and the panel rows. The two orders already agree, because the four ratings come in the same sequence in `kButtons` and in `rows`. Merging them moves nothing on the screen. Each row still takes its position from `gTextY`, prints its label at 60 and its value at 180, and relies on the newline after the value to move down.

`Act` then shrinks to a search for the pressed id in `kFields`, followed by either the number prompt or the name prompt. An id that matches no field falls out of the loop and does nothing, which is what `default` does today. A linear search over six entries for each button press costs nothing worth measuring, so I see no reason for an array indexed by id, which would also tie the ids to table positions.

`AskRating` becomes `AskNumber`, which takes the field and stores the result itself. Today the function returns the old value when the answer is refused, and the caller writes that same value back. The new one simply returns without writing. The record ends up the same in both cases, but "keeps the value" becomes literally true, and the member is named once in the table instead of twice in each case.

Take the artillery button with a stored value of 70 and a typed answer of 90. At present the switch reaches `kArtillery`, `AskRating` sees that 90 is not above `kLeaderTopRating`, which is 140, and the caller assigns 90 to `artilleryCommand`. In the new code the search finds the same id, `high` is 140, and 90 goes into `artilleryCommand` through the pointer to member. If the player types 150 instead, the old code writes 70 back and the new code writes nothing, so the value is 70 either way.

The rank limit is the case most easily lost when the limits move, since `kLeaderTopRank` is 10 and not 140. With rank 3 stored, typing 11 leaves 3 in place both before and after, and typing 10 stores 10. The comparison remains `n < 0 || n > high`, so both ends of the range are accepted as they are now. The cast to `uint8_t` is still safe, because nothing above 140 reaches it.

A test should press each of the five number buttons, answer with a different accepted value each time, and check that exactly the intended member of `gLeader` changed, since a wrong member in the table is the main mistake this design still allows. It should also try the limit and one above it for rank and for at least one rating, and Escape for one of them. `LeaderEditorScreen` keeps its signature, so the unit editor that opens it for a unit's or a formation's leader needs no change.

@@ -42,20 +42,33 @@
 constexpr int kWholeScreen = 5;
 constexpr int kExitFrame = 253;
 
-// Caption and hover help for one edit button. The same table feeds the buttons Draw adds and the
-// help texts RegisterHelpTexts sets.
-struct TextButton {
+// Everything the screen knows about one thing it edits. kFields feeds the buttons and panel rows
+// of Draw, the help texts of RegisterHelpTexts, and the prompts and limits of Act; its order is
+// the order of the buttons and of the rows.
+struct EditField {
   int16_t id;
   const char* caption;
   const char* help;
-};
-constexpr TextButton kButtons[] = {
-    {kName, " Name\n", "Type in New Leader Name\n"},
-    {kRank, " Rank\n", "Change Leader's Rank\n"},
-    {kRally, " Rally Rating\n", "Change Leader's Rally Rating\n"},
-    {kInfantry, " Infantry Command Rating\n", "Change Leader's Infantry Command Rating\n"},
-    {kArtillery, " Artillery Command Rating\n", "Change Leader's Artillery Command Rating\n"},
-    {kArmour, " Armour Command Rating\n", "Change Leader's Armour Command Rating\n"},
+  const char* prompt;
+  uint8_t LeaderRecord::*number;  // where a typed number goes; null for the name, which is text
+  int high;                       // the greatest number accepted; the least is 0
+  const char* rowLabel;           // the number's panel row; null for a field without one
+};
+constexpr EditField kFields[] = {
+    {kName, " Name\n", "Type in New Leader Name\n", "New Name >", nullptr, 0, nullptr},
+    {kRank, " Rank\n", "Change Leader's Rank\n", "Enter Rank # ",
+     &LeaderRecord::rank, kLeaderTopRank, nullptr},
+    {kRally, " Rally Rating\n", "Change Leader's Rally Rating\n", "Enter Rally # ",
+     &LeaderRecord::rally, kLeaderTopRating, "Rally"},
+    {kInfantry, " Infantry Command Rating\n", "Change Leader's Infantry Command Rating\n",
+     "Enter Infantry Command # ", &LeaderRecord::infantryCommand, kLeaderTopRating,
+     "Infantry Command"},
+    {kArtillery, " Artillery Command Rating\n", "Change Leader's Artillery Command Rating\n",
+     "Enter Artillery Command # ", &LeaderRecord::artilleryCommand, kLeaderTopRating,
+     "Artillery Command"},
+    {kArmour, " Armour Command Rating\n", "Change Leader's Armour Command Rating\n",
+     "Enter Armour Command # ", &LeaderRecord::armourCommand, kLeaderTopRating,
+     "Armour Command"},
 };
 constexpr const char* kExitHelp = "Exit the Leader Editor\n";
 
@@ -131,19 +144,13 @@
 
     SetFont(gFont1);
     SetMessageInk(118);
-    const struct {
-      const char* label;
-      int value;
-    } rows[] = {{"Rally", l.rally},
-                {"Infantry Command", l.infantryCommand},
-                {"Artillery Command", l.artilleryCommand},
-                {"Armour Command", l.armourCommand}};
-    for (const auto& row : rows) {
+    for (const EditField& f : kFields) {
+      if (!f.rowLabel) continue;
       // Each row prints at the current text line; the newline after the value moves gTextY down
       // for the next row.
       const int y = gTextY;
-      PrintAt(60, y, "%s", row.label);
-      PrintAt(180, y, "%3d\n", row.value);
+      PrintAt(60, y, "%s", f.rowLabel);
+      PrintAt(180, y, "%3d\n", l.*f.number);
     }
 
     SetMessageInk(11);
@@ -152,7 +159,7 @@
     SetFont(gTqFont1);
     ReopenMenu(&gLeaderMenu, 328, 68, -1, "      EDIT LEADER DATA\n\n");
     SetFont(gFont1);
-    for (const TextButton& b : kButtons) AddTextButton(b.id, &gLeaderMenu, "%s", b.caption);
+    for (const EditField& f : kFields) AddTextButton(f.id, &gLeaderMenu, "%s", f.caption);
     SetFont(gTqFont1);
     AddShapeButtonText(&gLeaderMenu, kExit, 75, 395, gScreenShape, kExitFrame, "%s", "Exit");
     SetFont(gFont1);
@@ -162,14 +169,14 @@
 
   // Called on every pass of Run, not only after a redraw.
   static void RegisterHelpTexts() {
-    for (const TextButton& b : kButtons) SetHelpText(b.id, "%s", b.help);
+    for (const EditField& f : kFields) SetHelpText(f.id, "%s", f.help);
     SetHelpText(kExit, "%s", kExitHelp);
   }
 
-  void AskName() {
+  void AskName(const char* prompt) {
     char name[120] = "";
     // Escape keeps the name the leader had.
-    if (!AskEditorText("New Name >", 8, name, sizeof name)) return;
+    if (!AskEditorText(prompt, 8, name, sizeof name)) return;
     LeaderRecord& l = Leader();
     // The whole name field is zeroed before at most 15 typed characters are copied in. A shorter
     // new name such as "Smith" therefore leaves no tail of the old name.
@@ -177,41 +184,27 @@
     std::memcpy(l.name, name, std::strlen(name) < 15 ? std::strlen(name) : 15);
   }
 
-  // The typed number when it is within 0..high; Escape or any other
-  // number keeps the value. Taken and given back by value: the leader
-  // record is packed.
-  static uint8_t AskRating(const char* prompt, uint8_t value, int high) {
+  // Stores the typed number when it is within 0..high; Escape or any
+  // other number keeps the value. The leader record is packed, but a
+  // single byte may be written through a member pointer at any offset.
+  void AskNumber(const EditField& field) {
     long n = 0;
-    // Example: with a high of 140, typing 150 or -3 keeps the old value, while typing 90 returns
+    // Example: with a high of 140, typing 150 or -3 keeps the old value, while typing 90 stores
     // 90.
-    if (!AskEditorNumber(prompt, &n) || n < 0 || n > high) return value;
-    return static_cast<uint8_t>(n);
-  }
-
+    if (!AskEditorNumber(field.prompt, &n) || n < 0 || n > field.high) return;
+    Leader().*field.number = static_cast<uint8_t>(n);
+  }
+
+  // An id that belongs to no field does nothing.
   void Act(int16_t id) {
-    LeaderRecord& l = Leader();
-    switch (id) {
-      case kName:
-        AskName();
-        return;
-      case kRank:
-        // Rank accepts 0..kLeaderTopRank; the four rating buttons accept 0..kLeaderTopRating.
-        l.rank = AskRating("Enter Rank # ", l.rank, kLeaderTopRank);
-        return;
-      case kRally:
-        l.rally = AskRating("Enter Rally # ", l.rally, kLeaderTopRating);
-        return;
-      case kInfantry:
-        l.infantryCommand = AskRating("Enter Infantry Command # ", l.infantryCommand, kLeaderTopRating);
-        return;
-      case kArtillery:
-        l.artilleryCommand = AskRating("Enter Artillery Command # ", l.artilleryCommand, kLeaderTopRating);
-        return;
-      case kArmour:
-        l.armourCommand = AskRating("Enter Armour Command # ", l.armourCommand, kLeaderTopRating);
-        return;
-      default:
-        return;
+    for (const EditField& f : kFields) {
+      if (f.id != id) continue;
+      if (f.number) {
+        AskNumber(f);
+      } else {
+        AskName(f.prompt);
+      }
+      return;
     }
   }
 
